When a test calls Send on the loopback TCP peer with more data than the client takes, the peer's thread is stuck in that call. It reads nothing meanwhile, so a client that writes a lot before it reads deadlocks with the peer, and destroying the peer hangs while the client stays open without reading. While a Send waits for the client, the peer should go on recording incoming bytes unless reading is switched off. Destroying it should drop the rest of a Send that the client has stopped taking. A client that keeps reading should still get everything.

LoopbackTcpPeer::Send posts a command that calls send on conn_fd_ in a loop until done reaches data.size(). The only flag passed is MSG_NOSIGNAL, so unless the descriptor has been made non-blocking, send sleeps in the kernel once the send buffer is full. That sleep happens on the peer's own thread, the same thread that polls and reads. Until the client makes room, the peer does nothing else.

Two problems follow. The first is a deadlock between peer and client. If the client writes a large message with blocking calls and only then reads, its writes need the peer to read, while the peer's send needs the client to read. Neither side moves. The test sees a wait on received bytes run out, although the client has done nothing wrong.

The second problem is teardown. Stop sets stopping_, and the loop returns at its next check, but a thread asleep in send never reaches that check. The owner's destructor has to call Stop, and Stop probably joins the thread. A test that leaves a client socket open and unread therefore hangs in the peer's destructor instead of finishing with a result.

Large sends with a slow or backed-up client are an ordinary use of this peer. Tests already pause its reading with SetReading and shrink its receive buffer with SetReceiveBuffer to create back pressure. Back pressure in the other direction should be just as safe to set up.

The obvious alternative is to send what fits and post the remainder as a new command. I reject it because the header promises that Send, Close, Shutdown and Reset run in order. A remainder posted at the back of the queue would run after a Close that the test issued right after the Send, and the client would lose the tail. Keeping the remainder inside the running command preserves the order without any further state.

So the command stays one loop, but each send also gets MSG_DONTWAIT. A full buffer then shows up as EAGAIN, and the command waits in a short poll on conn_fd_ instead of in send. The poll asks for POLLOUT, and also for POLLIN when reading_ is true. If POLLIN comes back, the command calls OnReady for the connection, so the bytes go through the same recv and bookkeeping as in the normal loop. When reading_ is false the poll does not ask for input, so SetReading(false) keeps its meaning during a Send.

For teardown the command has to learn that the loop is stopping, but stopping_ is private to PeerLoop and the command belongs to a subclass. I keep this internal to the implementation: Loop sets a thread_local function, loop_stopping, which reads stopping_ under mutex_. The Send command runs on that same thread, so it asks its own loop and no other. The function takes the lock, so a command must not call it while holding mutex_; Send holds no lock when it asks.

I considered polling the wake pipe in Send as well, so that Stop would interrupt the wait at once. But Post is also likely to write wake bytes there. Leaving them unread would make the wait spin, and reading them could swallow the wake-up for a command posted in the meantime. A poll of at most 20 ms followed by a check of loop_stopping avoids both problems.

Giving up the moment the loop is stopping would be too harsh, because a client that is still draining the stream could lose data that it gets today. So I give up only when the loop is stopping and no byte has been accepted for 200 ms. I measure from the last successful send with steady_clock rather than counting idle polls, because a client that keeps writing but never reads makes the poll return with POLLIN each time, and an idle count would then never build up.

When the command does give up, it calls DropConnection before leaving the loop. The loop may already have taken a second Send to run after this one, and its bytes would otherwise follow a gap in the stream. With conn_fd_ at -1 the while condition of that second Send fails at once, so it also does not wait another 200 ms.

Take a 64 MB Send to a client that writes 64 MB before it reads, and suppose the buffers hold 4 MB in each direction. Today send sleeps with about 4 MB handed over, the client sleeps after about the same amount, and nothing changes after that. With the new loop, send returns EAGAIN, the poll reports POLLIN, and OnReady takes up to 4096 bytes per call. The client finishes its 64 MB and starts reading, POLLOUT comes back, and done reaches the full size. For Send("pong") to an idle connection, the first send takes 4 bytes and the loop ends, exactly as it does now.

The remaining edge cases are errors and a closing client. An errno other than EAGAIN still ends the loop and discards the rest, as the present n <= 0 test does. If the client ends its side during the Send, recv returns 0 inside OnReady, which probably also switches reading_ off; that matters, because otherwise each poll would return at once for the end of the stream. A failed poll counts as nothing ready, and the next send attempt decides what happens.

Some things deliberately stay queued behind a waiting Send. Later commands wait for it, including the one from SetReading, and a new connection is not accepted in the middle of it. Accepting one there would let a Close meant for the old connection hit the new one. The comments on the file, on Stop and on the recv in OnReady need a few words, because reading now also happens from inside a command.

A test should pin down three things. With a Send larger than the buffers and a client that writes a large block first, WaitForReceived should succeed before the client reads anything, and the client should then read the complete data. With reading switched off before such a Send, received() should not grow while the Send waits. With a client that stays open and never reads, the peer's destructor should return in well under the 5 second default of the wait functions.

@@ -3,12 +3,14 @@
  * that wakes it and a queue of posted commands; subclasses name the descriptors to poll and handle
  * readiness. Tests do socket work through Post or PostAndWait, so it happens on the loop thread,
  * and they observe results through WaitFor, which the loop thread wakes with Notify after changing
- * guarded state. The TCP peer keeps one accepted connection at a time; the UDP peer records
- * datagrams and may echo them. A subclass destructor calls Stop before closing its descriptors.
+ * guarded state. The TCP peer keeps one accepted connection at a time and goes on reading from it
+ * while a Send waits for the client to take its data; the UDP peer records datagrams and may echo
+ * them. A subclass destructor calls Stop before closing its descriptors.
  */
 #include "tests/support/loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,33 @@
 
 namespace zek_test {
 
+namespace {
+
+// The longest single wait of a Send whose client takes no data. After each wait it checks again
+// whether the loop is stopping.
+constexpr int kSendPollMs = 20;
+
+// Once the loop is stopping, a Send that has made no progress for this long gives up. A client that
+// is still reading gets the rest of its data; one that is not does not hold up Stop.
+constexpr std::chrono::milliseconds kStopGrace(200);
+
+// Tells a running command whether its loop is stopping. Each loop sets it for its own thread, so it
+// may be called only there. It locks the loop's mutex_, which the command must not hold.
+thread_local std::function<bool()> loop_stopping;
+
+// Waits at most kSendPollMs for `events` on `fd`. Returns what is ready, 0 when nothing is.
+short PollOnce(int fd, short events) {
+  pollfd entry = {fd, events, 0};
+  // A failed poll, such as one interrupted by a signal, counts as nothing ready; the caller tries
+  // again.
+  if (poll(&entry, 1, kSendPollMs) <= 0) {
+    return 0;
+  }
+  return entry.revents;
+}
+
+}  // namespace
+
 // PeerLoop
 
 PeerLoop::PeerLoop() {
@@ -48,7 +77,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set before the wake byte is written, so the loop returns at its next check. Commands still
-    // queued then are never run.
+    // queued then are never run. A command that is waiting at this moment sees the flag through
+    // loop_stopping.
     stopping_ = true;
   }
   const char b = 0;
@@ -91,6 +121,11 @@
 }
 
 void PeerLoop::Loop() {
+  // Lets a command that has to wait, such as a Send to a slow client, notice Stop.
+  loop_stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   std::vector<pollfd> fds;
   while (true) {
     std::deque<std::function<void()>> commands;
@@ -175,14 +210,34 @@
 void LoopbackTcpPeer::Send(const std::string& data) {
   Post([this, data] {
     size_t done = 0;
+    auto last_progress = std::chrono::steady_clock::now();
     // Repeats partial sends until all data is out. An error or a dropped connection discards the
     // rest. MSG_NOSIGNAL turns a send to a reset peer into an error instead of SIGPIPE.
+    // MSG_DONTWAIT turns a full send buffer into EAGAIN, so the wait for the client happens in
+    // PollOnce, where the peer can still read.
     while (conn_fd_ >= 0 && done < data.size()) {
-      const ssize_t n = send(conn_fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) {
+      const ssize_t n = send(conn_fd_, data.data() + done, data.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        last_progress = std::chrono::steady_clock::now();
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) {
         break;
       }
-      done += static_cast<size_t>(n);
+      if (loop_stopping() && std::chrono::steady_clock::now() - last_progress >= kStopGrace) {
+        // The rest is discarded. Without the connection, no later Send can put its data after the
+        // gap.
+        DropConnection();
+        break;
+      }
+      // The client may itself be blocked until the peer reads, so input is taken here as well,
+      // unless the test has switched reading off.
+      const short events = static_cast<short>(reading_ ? (POLLIN | POLLOUT) : POLLOUT);
+      if (PollOnce(conn_fd_, events) & POLLIN) {
+        OnReady(conn_fd_, POLLIN);
+      }
     }
   });
 }
@@ -254,8 +309,8 @@
     return;
   }
   char buf[4096];
-  // One recv per readiness. Unread data keeps the descriptor readable, so the next poll returns
-  // again.
+  // One recv per readiness, which either the loop or a waiting Send has seen, so it does not block.
+  // Unread data keeps the descriptor readable, so the next poll returns again.
   const ssize_t n = recv(conn_fd_, buf, sizeof(buf), 0);
   std::lock_guard<std::mutex> lock(mutex_);
   if (n > 0) {
